The tests for the health bar and the health pickup pass in cases where the behaviour they describe is broken. The first health given to a fresh bar is checked only at that instant, so a bar that starts sliding away on the next frame goes unnoticed. The pickup test never shows that an untouched pickup with a trigger stays in the scene, and it would read a destroyed object if the pickup vanished while waiting. Please make the tests fail clearly in these cases, and keep the present expectations on easing, healing and spin.

The weak spot in the bar test is the fresh bar. It calls SetHealth(30), then checks that the slider reads 30 and that initialized is true, and ends there with no frame stepped. HealthBar keeps target separately from the slider's value, and the bar eases towards target on each update. A first call that set the slider but left target at its default of 0 would therefore satisfy both checks, although the bar would start to drain on the very next frame.

With such a fault, the present lines see 30 and pass. If the test steps one second of 60 frames first, the faulty bar has eased from 30 towards 0 and stands at about 23.4, because e^(-0.25) is about 0.779. A correct bar has nothing left to ease and still reads exactly 30. Checking the value again after that second separates the two cases by what a player would see. I prefer that to checking target alone, since the value on the slider is the thing that matters.

The same bar is also the right place to check that only the first call jumps. After the hold I call SetHealth(90) and expect the slider to stay at 30 at that moment. One second later it should be at about 43.3, which is 90 minus 60 times 0.779. If initialized were set but not honoured, the slider would jump to 90 and the first of these checks would fail.

That needs the easing formula a second time. Today it is written out inline for the paused case, with 40, 60 and the frame count baked in. I move it into a small function that takes the start, the target and the number of frames, so both expectations come from one formula. For the paused case the inputs 100, 40 and 60 give about 86.7, the same number as the inline expression, and the tolerance of 0.05 stays as it is.

The pickup test has a related problem. In both cases of the loop the pickup sits at {0, 1, 0}, where the player stands, and the test expects it to be gone after four frames. At full health the expected health is 100 before and after, so the only evidence of a touch is the disappearance itself. A pickup that simply expired after a few frames would give the same result in that case, and nothing in the loop contrasts it with one that nobody touches.

The FarPickup block does not fill that gap. That object has no collider, so it is not a pickup that anybody could touch. It is also held through a raw GameObject pointer that is dereferenced after one second of frames. If the pickup removed itself in that time, the test would read a destroyed object instead of reporting a failure. A Ref reads empty once its target is destroyed, so it is the right handle here, just as the loop already uses one for the touched pickup.

I therefore create the far pickup before the loop, with the same trigger as the touched one, and assert in each case that it is still there. For the case that starts at 30, the touched pickup must vanish, the health must read 80, and the far one must survive the same four frames. A pickup that expired within those frames now fails at the assertion, which names the starting health. Both pickups come from one helper, so they differ only in name and position, and the contrast really is about being touched. I considered creating one pickup out of reach and then moving it onto the player, but that would make the test depend on how a moved static trigger is picked up by the physics, which is a different question.

Creating the far pickup earlier has a consequence for the spin check. By the end of the loop it has lived through eight frames and turned about 6 degrees at 45 degrees a second, so comparing its y angle directly with 45 after another second would see about 51 and fail. I read the angle first and compare the difference, which keeps the expected 45 and the tolerance of 1. The angle is nowhere near 360, so wrapping plays no part. A second assertion on the Ref after that second guards the final read.

None of the new expectations asks for behaviour beyond what HealthBar and HealthPickup already promise: the first call sets the value at once, later calls ease, and a touch uses the pickup up. The far pickup at {10, 1, 10} with a radius of 0.5 stays clear of both the player and the ground, whose top is at y = 0, so it should raise no trigger event of its own.

@@ -13,6 +13,27 @@
 using namespace kd;
 using namespace kd::test;
 
+namespace {
+
+// The bar's value after that many frames, 60 a second, of
+// value += (target - value) * (1 - e^(-0.25 dt)).
+float Eased(float from, float target, int frames) {
+    return target + (from - target) * std::pow(std::exp(-0.25f / 60), static_cast<float>(frames));
+}
+
+// A pickup with a trigger around it, so that it can be touched.
+GameObject* MakePickup(TestWorld& world, const char* name, Vector3 position) {
+    GameObject* pickup = world.Make(name);
+    pickup->transform()->SetPosition(position);
+    auto* trigger = pickup->AddComponent<SphereCollider>();
+    trigger->SetIsTrigger(true);
+    trigger->SetRadius(0.5f);
+    pickup->AddComponent<HealthPickup>();
+    return pickup;
+}
+
+}  // namespace
+
 TEST(HealthBar, EasesTowardsTheHealthAlsoWhilePaused) {
     TestWorld world;
     GameObject* root = world.Make("HealthBar");
@@ -27,9 +48,7 @@
     EXPECT_FLOAT_EQ(slider->value(), 100);  // eases, no jump once initialised
     Time::SetTimeScale(0);
     world.StepSeconds(1);
-    // 60 frames of value += (target - value) * (1 - e^(-0.25 dt)).
-    float expected = 40 + 60 * std::pow(std::exp(-0.25f / 60), 60.0f);
-    EXPECT_NEAR(slider->value(), expected, 0.05f);
+    EXPECT_NEAR(slider->value(), Eased(100, 40, 60), 0.05f);
     Time::SetTimeScale(1);
     world.StepSeconds(20);
     EXPECT_NEAR(slider->value(), 40, 0.5f);
@@ -44,6 +63,12 @@
     fresh->SetHealth(30);
     EXPECT_FLOAT_EQ(s2->value(), 30);
     EXPECT_TRUE(fresh->initialized);
+    world.StepSeconds(1);
+    EXPECT_FLOAT_EQ(s2->value(), 30);  // stays there: the target was set along with the value
+    fresh->SetHealth(90);
+    EXPECT_FLOAT_EQ(s2->value(), 30);  // only the first call jumps
+    world.StepSeconds(1);
+    EXPECT_NEAR(s2->value(), Eased(30, 90, 60), 0.05f);
 }
 
 TEST(HealthPickup, HealsAndIsUsedUpEvenAtFullHealth) {
@@ -52,27 +77,23 @@
     MakeMainCamera();
     PlayerRig p = MakePlayer();
     world.StepSeconds(0.2f);
+    // Out of the player's reach: it has to outlast the ones that are touched.
+    Ref<GameObject> far = MakePickup(world, "FarPickup", {10, 1, 10});
     struct Case {
         float healthBefore, healthAfter;
     } cases[] = {{30, 80}, {100, 100}};
     for (const Case& c : cases) {
         p.movement->presentHealth = c.healthBefore;
-        GameObject* pickup = world.Make("HealthPickup");
-        pickup->transform()->SetPosition({0, 1, 0});
-        auto* trigger = pickup->AddComponent<SphereCollider>();
-        trigger->SetIsTrigger(true);
-        trigger->SetRadius(0.5f);
-        pickup->AddComponent<HealthPickup>();
-        Ref<GameObject> ref = pickup;
+        Ref<GameObject> ref = MakePickup(world, "HealthPickup", {0, 1, 0});
         world.Step();
         world.Step(3);
         EXPECT_FALSE(ref) << c.healthBefore;  // used up
         EXPECT_FLOAT_EQ(p.movement->presentHealth, c.healthAfter) << c.healthBefore;
+        ASSERT_TRUE(far) << c.healthBefore;  // untouched, still waiting
     }
     // It spins about its own up axis at 45 degrees a second while waiting.
-    GameObject* far = world.Make("FarPickup");
-    far->transform()->SetPosition({10, 1, 10});
-    far->AddComponent<HealthPickup>();
+    float before = far->transform()->eulerAngles().y;
     world.StepSeconds(1);
-    EXPECT_NEAR(far->transform()->eulerAngles().y, 45, 1);
+    ASSERT_TRUE(far);
+    EXPECT_NEAR(far->transform()->eulerAngles().y - before, 45, 1);
 }
